The rule that the start level is judged by the level the project keeps in its root, not by IN_START_VYP in the exchange directory, is spelled out separately where inputs are compared and where a changed input's time is looked up. If the two drift apart, a reader gets the time of a file that was not compared. State the rule once, with the same results for callers.

The start level is the one input whose current value does not come from the exchange directory. `startLevelChanged` reads `root / exchange::kLastStartLevel`, the loop over `result.files` branches on `exchange::kStartLevel` to reach it, and `resultAgainstInputs` repeats the same name test in a conditional expression to choose the file whose time it reads. Nothing ties these together. If one of them changed, the time in `newerInputTime` could belong to a file that the comparison never opened, and no compiler error would show it.

I want one small function, `keptInputFile`, that maps an input's name to the project's file for it, and I want both the comparison and the time lookup to use it. A second function, `inputChanged`, answers whether one input differs from its recorded bytes, so the loop only collects names. Storing the path beside each name in `changed` would also tie the two together, but `changed` is a public vector of strings, and the overview and the results page pass the whole `ResultInputs` back in. Everything therefore stays local to the anonymous namespace.

`startLevelChanged` remains a separate function because its comparison really is different, not just its path. It compares parsed floats, and it treats a missing or unparsable kept level as unchanged, whereas any other input that is missing or unreadable counts as changed. Folding both into one body would put two opposite meanings of an empty `readBytes` result next to each other. `inputChanged` makes the choice once, and each rule keeps its own comment.

Take a record that holds `12.50` for IN_START_VYP. If the project keeps `12.5`, both texts parse to the same float, so the present code adds nothing to `changed`, and neither will the new code. If the project keeps `13`, the name is added, and the time is read from `root / exchange::kLastStartLevel`; today that path comes from the conditional expression, afterwards from `keptInputFile`. For IN_MANPR recorded as `0.5` with CR LF and now saved as `0.50` with CR LF, the bytes differ, so it counts as changed before and after, and its time comes from the exchange directory.

The order of `changed` still follows the record, since the loop still walks `result.files`. The directory path is now computed for each input except the start level instead of once before the loop; that is probably just a path join, negligible beside reading the file. The calls stay inside the same `try`, so an exception still yields an unknown result. A test should pin down that a changed start level reports the kept file's time even when an IN_START_VYP with another time lies in the exchange directory, and that a deleted ordinary input is still named but has no time.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// The project's file that holds the input `name` now: the start level is kept in the root,
+// every other input in the exchange directory.
+std::filesystem::path keptInputFile(const std::filesystem::path& root, const std::string& name) {
+    if (name == exchange::kStartLevel) return root / exchange::kLastStartLevel;
+    return exchange::exchangeDir(root) / name;
+}
+
 // Whether the project keeps another start level than the run started from:
 // the core consumes IN_START_VYP, the calculation window keeps the level.
 bool startLevelChanged(const std::filesystem::path& root, const std::string& recorded) {
     // When the project keeps no start level, nothing is reported as changed.
-    const std::optional<std::string> kept = readBytes(root / exchange::kLastStartLevel);
+    const std::optional<std::string> kept = readBytes(keptInputFile(root, exchange::kStartLevel));
     if (!kept) return false;
     const std::optional<float> now = coreReal(*kept);
     // Both sides are compared as coreReal floats, so differently written forms of one number
     // match. A kept value that does not parse counts as unchanged, while a recorded value that
     // does not parse differs.
     return now && coreReal(recorded) != now;
+}
+
+// Whether the project's input `name` differs now from `recorded`, the bytes the run read.
+bool inputChanged(const std::filesystem::path& root, const std::string& name,
+                  const std::string& recorded) {
+    // The start level is compared as a number, every other input byte for byte.
+    if (name == exchange::kStartLevel) return startLevelChanged(root, recorded);
+    const std::optional<std::string> now = readBytes(keptInputFile(root, name));
+    // An input file that is missing or unreadable counts as changed, just like one whose
+    // bytes differ.
+    return !now || *now != recorded;
 }
 
 } // namespace
@@ -34,18 +52,8 @@
         result.known = true;
         result.files = std::move(*files);
         result.inputs = readSavedInputs(result.files);
-        const std::filesystem::path dir = exchange::exchangeDir(root);
         for (const auto& [name, bytes] : result.files) {
-            // The start level is judged against the project's kept file, not the exchange
-            // directory's copy.
-            if (name == exchange::kStartLevel) {
-                if (startLevelChanged(root, bytes)) result.changed.push_back(name);
-                continue;
-            }
-            const std::optional<std::string> now = readBytes(dir / name);
-            // An input file that is missing or unreadable counts as changed, just like one whose
-            // bytes differ.
-            if (!now || *now != bytes) result.changed.push_back(name);
+            if (inputChanged(root, name, bytes)) result.changed.push_back(name);
         }
     } catch (const std::exception&) {
         // Any exception discards what was gathered so far, so a caller sees either a whole result
@@ -74,9 +82,7 @@
     // Only the first changed input, in record order, is named.
     age.newerInput = recorded.changed.front();
     std::error_code error;
-    const std::filesystem::path changed = age.newerInput == exchange::kStartLevel
-                                              ? root / exchange::kLastStartLevel
-                                              : exchange::exchangeDir(root) / age.newerInput;
+    const std::filesystem::path changed = keptInputFile(root, age.newerInput);
     const std::filesystem::file_time_type time = std::filesystem::last_write_time(changed, error);
     // If the time cannot be read, the input is still named, but without a time.
     if (!error) age.newerInputTime = time;
